When duplicate_tree cannot finish a copy, it returns nullptr but leaves the nodes it has already made in the storage. They still count against the node budget and hold memory until free_tree_storage runs, although nobody can reach them. We want a copy to be all or nothing. A copy that the remaining budget has no room for should be refused before any node is made. A copy that runs out of memory partway should leave the node count, the storage position and the chunks as they were. Successful copies and the budget limit must not change.

duplicate_tree asks create_token_tree for one node at a time and hangs each one into the copy. When create_token_tree returns nullptr, duplicate_tree returns nullptr as well and does nothing else. The nodes made up to that point stay in the chunks, and str_tree_nodes still counts them. The caller has received no pointer to them, so they are dead weight until free_tree_storage drops everything. The comment above create_token_tree describes exactly this, saying that free_tree_storage also takes back what a failed copy left behind.

There are two reasons for such a failure, and they differ in when they can be known. The budget check compares str_tree_nodes with RE_NODE_BUDGET, so whether a subtree fits is decided before the first node is made. A failed malloc for a new chunk can only be discovered when it happens. I want to handle the first by asking in advance and the second by undoing the work.

A budget example shows the cost today. The header sets RE_NODE_BUDGET to 1u << 20, which is 1048576. Suppose str_tree_nodes is 1048574 and the subtree is a CONCAT with two CHARACTER leaves, so three nodes. The present code copies the root and the left leaf, the counter reaches 1048576, and the third call returns nullptr. The result is a failure, and in addition the last two places in the budget are gone. A later create_tree fails too, although no usable node has been gained.

With the new check, the room for that same tree is 2. Visiting the root brings it to 1 and visiting the left leaf brings it to 0. At the right leaf the walk stops with REG_ESPACE. duplicate_tree then returns nullptr before it has called create_token_tree at all. str_tree_nodes is still 1048574, so a single create_tree afterwards succeeds if memory allows.

The boundary has to match the present limit exactly. create_token_tree refuses when str_tree_nodes is at or above RE_NODE_BUDGET, so a subtree with exactly as many nodes as there is room for must still be copied. Taking one node off the room per visit, and failing only when the room is already 0, gives that result. The subtraction also needs care, because both values are unsigned. If the counter is already at or past the budget, I return false before subtracting.

For the counting I use preorder rather than another hand-written climb. It already stops at the given root, so it works on a subtree, and it ends at the first error the function returns. That second property bounds the check: once the room is used up, the rest of the tree is not visited. preorder takes a non-const root while duplicate_tree has a const one, so a cast is needed. This is sound because the counting function never touches the node.

For the memory case I record a mark before the first node: the newest chunk, the index in it and the node count. These three fields are the whole state that create_token_tree changes in the automaton. duplicate_tree passes nullptr for both children, so no existing node has its parent link changed by an unfinished copy. Going back to the mark is therefore enough, and nothing in the source tree needs repair.

Suppose the index is 30 and the subtree has 40 nodes, with BIN_TREE_STORAGE_SIZE at 31. The first copy takes the last slot of the current chunk, the next 31 fill a new chunk, and the 33rd needs another. If that malloc fails, the present code returns nullptr with one extra chunk, an index of 31 and 32 more nodes on the counter. The new code frees the extra chunk and restores index 30 and the old count. If the very first new chunk fails, no chunk is freed and only the index and the count go back.

The bracket sets are the part that could go wrong here. Copies share their sets with the original, and duplicate_tree sets duplicated on each copy as soon as create_token_tree returns it. Every node past the mark is such a copy, so none of them owns a set. Rewinding must therefore free chunks without freeing what their tokens point to, since freeing a set would take it from the original. The comment on the chunk helper should say so, because free_tree_storage has to release the tokens first.

Undoing alone would also satisfy the budget case, and it would need less code. However, a copy of a large subtree could then allocate many chunks only to free them all when it reaches the limit. Checking alone is not sufficient either, since it says nothing about malloc. Handing nodes back one by one is also possible, but the storage has no free list, and the mark fits the way chunks are filled in order. The price of the check is a second, read-only walk over each subtree that is copied, which is small next to writing the nodes.

Dropping the newest chunk is now needed in two places, so free_tree_storage should use the same helper. After a drop, the next older chunk is full, because a new chunk is only started when the index has reached BIN_TREE_STORAGE_SIZE. The helper can therefore set the index to that value, and the separate used counter in free_tree_storage is no longer needed. The number of tokens released per chunk stays the same: the index for the newest one and 31 for each older one.

free_tree_storage still has to set the index itself at the end. If the automaton had no chunk, the loop does not run and the helper never sets it, yet the next create_token_tree relies on that value to allocate. Two comments become inaccurate and have to follow. Slots past the index may now hold a copy that was taken back as well as never having been filled. The chunk list can also become empty through a failed copy, when the mark was taken without any chunk.

For callers, the signature and the nullptr result stay as they are. The grammar code stores the result of duplicate_tree directly in its output tree, and a null there probably ends the compilation, so it should see no difference. What a caller could notice is that str_tree_nodes no longer grows through a failed copy, and that chunks added during the attempt are gone. I should still check that no existing test expects the leftover nodes to be counted.

A test should pin down the exact fit first: with room for three nodes, a three-node subtree is copied and the counter reaches RE_NODE_BUDGET. With room for two, the call returns nullptr, and the counter, the index and the chunk pointer are unchanged. A failing malloc in the middle of a copy that crosses a chunk boundary should restore the same three fields. Finally, a subtree with a bracket should survive such a failure with its set intact, and free_tree_storage should then release that set once.

@@ -8,16 +8,17 @@
 // Allocates parse-tree nodes from chunks linked to the automaton and copies, walks and frees them.
 // create_token_tree is the one source of nodes; create_tree and duplicate_tree go through it, so
 // its budget covers them too. Nodes are not freed one by one: free_tree_storage drops the chunks
-// together, which also takes back what a failed copy left behind. Copies share bracket sets with
+// together. A copy is made whole or not at all: duplicate_tree refuses one that the budget has no
+// room for, and takes back the nodes of one that runs out of memory. Copies share bracket sets with
 // their original, and the token's duplicated flag decides which of them frees the set. The walks
 // climb by parent links and stop at the given root, so they work on a subtree as well.
 bin_tree_t *create_token_tree(re_dfa_t *dfa, bin_tree_t *left, bin_tree_t *right, const re_token_t *token)
 {
     if (dfa->str_tree_nodes >= RE_NODE_BUDGET)
         return nullptr;
-    // The index equals the chunk size both when the newest chunk is full and after
-    // free_tree_storage has dropped them all; either way a new chunk is needed before data is
-    // touched.
+    // The index equals the chunk size both when the newest chunk is full and when there is none,
+    // as after free_tree_storage or a failed first copy; either way a new chunk is needed before
+    // data is touched.
     if (dfa->str_tree_storage_idx == BIN_TREE_STORAGE_SIZE) {
         bin_tree_storage_t *storage = (bin_tree_storage_t *)malloc(sizeof(bin_tree_storage_t));
         if (storage == nullptr)
@@ -46,6 +47,43 @@
     return tree;
 }
 
+// A position in the node storage: the slot the next node takes and the nodes made before it.
+struct tree_mark_t {
+    bin_tree_storage_t *storage;
+    int idx;
+    size_t nodes;
+};
+
+static tree_mark_t mark_tree_storage(const re_dfa_t *dfa)
+{
+    tree_mark_t mark;
+    mark.storage = dfa->str_tree_storage;
+    mark.idx = dfa->str_tree_storage_idx;
+    mark.nodes = dfa->str_tree_nodes;
+    return mark;
+}
+
+// Frees the newest chunk but not the sets its tokens point to; a caller whose nodes own sets
+// releases the tokens first.
+static void drop_newest_chunk(re_dfa_t *dfa)
+{
+    bin_tree_storage_t *next = dfa->str_tree_storage->next;
+    free(dfa->str_tree_storage);
+    dfa->str_tree_storage = next;
+    // The older chunks are all full, and a missing one counts as full.
+    dfa->str_tree_storage_idx = BIN_TREE_STORAGE_SIZE;
+}
+
+// Takes back every node made since the mark. They must be copies, which own no sets, and nothing
+// older may point to them.
+static void rewind_tree_storage(re_dfa_t *dfa, const tree_mark_t *mark)
+{
+    while (dfa->str_tree_storage != mark->storage)
+        drop_newest_chunk(dfa);
+    dfa->str_tree_storage_idx = mark->idx;
+    dfa->str_tree_nodes = mark->nodes;
+}
+
 bin_tree_t *create_tree(re_dfa_t *dfa, bin_tree_t *left, bin_tree_t *right, re_token_type_t type)
 {
     re_token_t t;
@@ -56,14 +94,40 @@
     return create_token_tree(dfa, left, right, &t);
 }
 
+// For preorder: takes one node off the room in extra, and ends the walk when none is left.
+static reg_errcode_t take_node_room(void *extra, bin_tree_t *)
+{
+    size_t *room = (size_t *)extra;
+    if (*room == 0)
+        return REG_ESPACE;
+    --*room;
+    return REG_NOERROR;
+}
+
+// Whether the budget has room for a copy of root's subtree.
+static bool copy_fits_budget(const bin_tree_t *root, const re_dfa_t *dfa)
+{
+    if (dfa->str_tree_nodes >= RE_NODE_BUDGET)
+        return false;
+    size_t room = RE_NODE_BUDGET - dfa->str_tree_nodes;
+    // The cast is safe: take_node_room leaves the nodes alone.
+    return preorder((bin_tree_t *)root, take_node_room, &room) == REG_NOERROR;
+}
+
 bin_tree_t *duplicate_tree(const bin_tree_t *root, re_dfa_t *dfa)
 {
+    if (!copy_fits_budget(root, dfa))
+        return nullptr;
+    const tree_mark_t mark = mark_tree_storage(dfa);
     bin_tree_t *dup_root = nullptr, **p_new = &dup_root, *dup_parent = nullptr;
     const bin_tree_t *node = root;
     for (;;) {
         bin_tree_t *copy = create_token_tree(dfa, nullptr, nullptr, &node->token);
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            // Out of memory: the part made so far is of no use to anyone.
+            rewind_tree_storage(dfa, &mark);
             return nullptr;
+        }
         copy->token.duplicated = 1;
         copy->parent = dup_parent;
         *p_new = copy;
@@ -177,17 +241,17 @@
 
 void free_tree_storage(re_dfa_t *dfa)
 {
-    // The newest chunk is filled up to str_tree_storage_idx, the others full.
-    for (int used = dfa->str_tree_storage_idx; dfa->str_tree_storage != nullptr; used = BIN_TREE_STORAGE_SIZE) {
-        // Slots past used were never filled and hold whatever malloc gave, so their tokens must
-        // not be read.
-        for (int i = 0; i < used; i++)
+    // The newest chunk is filled up to str_tree_storage_idx, the others full; each drop sets the
+    // index for the chunk that is newest then.
+    while (dfa->str_tree_storage != nullptr) {
+        // Slots past the index were never filled or held a copy that was taken back, so their
+        // tokens must not be read.
+        for (int i = 0; i < dfa->str_tree_storage_idx; i++)
             free_token(&dfa->str_tree_storage->data[i].token);
-        bin_tree_storage_t *next = dfa->str_tree_storage->next;
-        free(dfa->str_tree_storage);
-        dfa->str_tree_storage = next;
-    }
-    // Marks the missing chunk as full, so that the next create_token_tree allocates one.
+        drop_newest_chunk(dfa);
+    }
+    // Marks the missing chunk as full even if there was none to drop, so that the next
+    // create_token_tree allocates one.
     dfa->str_tree_storage_idx = BIN_TREE_STORAGE_SIZE;
     dfa->str_tree_nodes = 0;
     dfa->str_tree = nullptr;
